The spreadsheet preview rounds an item's maximum price to cents, although prices show five decimals. A maximum finer than a cent can look higher than a price that exceeds it, or read as zero. Show such maximums to five decimals; leave whole-cent maximums as they are.

The preview formats prices with the picture "#,##0.00000", but the Maximo cell uses "#,##0.00". FormatFloat rounds half away from zero at the decimals shown, so a maximum with a fraction of a cent is displayed as a different number. TAlteracaoItem holds ValorMaximo as a plain double, so nothing in its type keeps the value to whole cents. The user compares the two cells side by side, and AcimaDoMaximo most likely compares the stored values, not the displayed ones.

Take a ValorMaximo of 0.125 and a new price of 0.126. The price displays as 0,12600 and the maximum as 0,13, so a price above the maximum looks as if it were below it. With the picture "#,##0.00###" the maximum displays as 0,125 and the comparison is readable. A maximum of 0.004 is also misleading: it displays as 0,00 today, although the cell is meant to be empty when there is no positive maximum. It will display as 0,004.

I prefer optional decimals to reusing the price picture. Five fixed decimals would also be correct, but they would turn an ordinary 1.234,50 into 1.234,50000 for no gain. In FormatFloat's syntax a "#" digit appears only when significant, so whole-cent maximums keep their two decimals. Five places match the precision to which the conference keeps a price. The formatting goes into a small Maximo function next to Preco, so that both pictures and the reason they differ stay together. The call needs the :: qualifier for the same reason ::Preco does, because the column enumerator has the same name.

The condition must remain valor > 0, so that zero and negative maximums still give an empty cell, as does a NaN. The comment saying that the maximum shows two decimals becomes false and has to change. A test should pin down 0.125 as 0,125, 0.004 as 0,004, 1234.5 as 1.234,50 and 0 as an empty string.

@@ -17,8 +17,16 @@
 
 QString Preco(double valor)
 {
-    // Prices show five decimals with grouping, while the maximum below shows two.
+    // Prices always show five decimals, with grouping.
     return FormatFloat(QStringLiteral("#,##0.00000"), valor);
+}
+
+QString Maximo(double valor)
+{
+    // A maximum shows two decimals, and up to five when it is finer than a cent: rounded to
+    // cents, it could look higher than a price that is above it. A maximum of 0 or less shows
+    // empty.
+    return valor > 0 ? FormatFloat(QStringLiteral("#,##0.00###"), valor) : QString();
 }
 
 } // namespace
@@ -62,10 +70,7 @@
                    ::Preco(alteracao.PrecoAnterior), ::Preco(*alteracao.Preco))
                                : QString();
     case Maximo:
-        // A maximum of 0 or less shows empty.
-        return alteracao.ValorMaximo > 0
-            ? FormatFloat(QStringLiteral("#,##0.00"), alteracao.ValorMaximo)
-            : QString();
+        return ::Maximo(alteracao.ValorMaximo);
     case Marca:
         // A brand or observation that the row leaves out shows empty.
         return alteracao.Marca.value_or(QString());
